Temporary test folders vanish when their `TempDir` goes, so after a failing test there is nothing left to look at. Setting `QUODEX_KEEP_TEMP` to a non-empty value should leave them as the test left them and print their paths. Jobs given `ServerEnvironment` should not inherit the variable.

A `TempDir` promises a fresh directory that is removed with everything in it when the object goes, and its destructor starts cleaning up unconditionally. That is right for a normal run, but the profile files, job output and copied program that would explain a failure disappear with it. The only way to look at them today is to change the test or stop it in a debugger.

An environment variable suits this better than a constructor argument. The wish to keep a folder belongs to one run, not to a particular test, and suites that create a `TempDir` need no change. I check the variable at the top of the destructor, before the step that makes everything writable. Some tests leave read-only files and folders behind on purpose, and those permissions may be just what someone needs to see. The price is that whoever deletes a kept folder by hand may have to restore write permission first. The path goes to standard error because the folder is hard to find without it, and that needs `<cstdio>` for `std::fprintf`.

The variable would otherwise also reach the program under test, because `ServerEnvironment` copies whatever it does not filter out. It is meant for the test process, so I add it to the names skipped there, next to `DISPLAY` and `XDG_STATE_HOME`. With `QUODEX_KEEP_TEMP=1` in the test's environment, the present loop pushes that string into `env` unless `extraEnv` has the same name; the new condition skips it. A test that passes the variable in `extraEnv` still gets it, since those entries are appended after the loop.

Take a `TempDir` whose `path_` is `/tmp/quodex-test-a1B2c3`. With `QUODEX_KEEP_TEMP=1` the destructor now goes straight to cleanup, while the new one prints `kept /tmp/quodex-test-a1B2c3` and returns. If the variable is unset or empty, cleanup runs as before. The value `0` is non-empty and therefore also keeps the folder, which matches a plain set-or-not switch. A test should pin down the unset, empty and non-empty cases, a read-only file that keeps its mode, and the variable's absence from `ServerEnvironment({})`.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -39,6 +40,14 @@
 }
 
 TempDir::~TempDir() {
+  // With QUODEX_KEEP_TEMP set to anything but an empty string, the folder stays for a look at what
+  // a failed test left behind. This comes before the permissions are touched, so that read-only
+  // files are still read-only then.
+  const char* keep = std::getenv("QUODEX_KEEP_TEMP");
+  if (keep && *keep) {
+    std::fprintf(stderr, "kept %s\n", path_.c_str());
+    return;
+  }
   std::error_code ec;
   // Make everything writable again first, so that tests may leave read-only
   // files and folders behind.
@@ -130,9 +139,11 @@
   for (char** e = environ; *e; ++e) {
     std::string v = *e;
     // A job keeps the PDF printer's state below the test's HOME, never in
-    // the state folder of whoever runs the tests.
+    // the state folder of whoever runs the tests. QUODEX_KEEP_TEMP is meant
+    // for the tests themselves, so a job does not inherit it.
     if (v.rfind("DISPLAY=", 0) == 0 || v.rfind("WAYLAND_DISPLAY=", 0) == 0 ||
-        v.rfind("QT_QPA_PLATFORM=", 0) == 0 || v.rfind("XDG_STATE_HOME=", 0) == 0 || given(v))
+        v.rfind("QT_QPA_PLATFORM=", 0) == 0 || v.rfind("XDG_STATE_HOME=", 0) == 0 ||
+        v.rfind("QUODEX_KEEP_TEMP=", 0) == 0 || given(v))
       continue;
     env.push_back(v);
   }
